The JSON list decoder treats the direct string and null members of a root object as if they were list entries. A large enough object is therefore refused for passing an entry limit, although the real fault is that the file holds no list at all. The operator is then told to look at the size of a list that does not exist. An object at the root should get the usual wrong-type error however many members it has, or the syntax error if it is malformed. Root arrays must keep their present results, limits and error texts.

`ListSax` decides whether something is a list entry by nesting depth alone. Both `null()` and `string()` test `depth_ != 1`, and whatever passes that test goes to `budget.take`. A depth of 1 means "directly inside the root container", but the root container can be an object as well as an array. `start_object` increments `depth_` exactly as `start_array` does, so string and null members of a root object look the same as items of a root array.

The decoder does notice the wrong root. At depth 0, `start_object` calls `value(json::object())`, and the failed conversion to a vector of strings leaves its text in `typeError`. Parsing then goes on, because a type error should only be reported once the whole input is known to be well-formed. From that point the members are charged to the budget, and they are also stored when there is a list to fill.

For a small object nothing shows. With `{"a":"x"}` the present code records the type error, then takes "x" as one entry of one byte. The budget is not exceeded, so `parseJsonList` passes over its first check and ends up returning `typeError`. The caller gets the right text, although one entry was counted that should not have been.

The result goes wrong once the members pass a limit. Take an object with one more string member than `kMaxListEntries`. The last `take` returns false, `string()` returns false, and the parser stops. `parseJsonList` looks at `sax.budget.over()` before anything else, so the limit's text wins and the recorded type error is never reported. A syntax error further on in such an object is lost too, since the parser never reaches it. The byte limit has the same flaw, though for real files the entry count probably matters more, because the limit on file size equals the limit on decoded bytes.

The cause is a missing fact: nothing remembers which kind of container the root is. I will keep that in a `rootIsArray_` flag, set by `start_array` when it is called at the root. A small `place()` function then gives one of three answers: at the root, directly in the root array, or elsewhere. The members of a root object fall under elsewhere, together with everything nested more deeply. The callbacks can ask that question by name instead of each comparing `depth_` with a number whose meaning depends on the root.

Swapping the checks in `parseJsonList`, so that `typeError` comes before the budget, looks like a shorter fix, but it is wrong in two ways. The parser would still have stopped at the limit, so a type error would be reported for input whose remainder was never checked. It would also alter the answer for a real array that has a wrong item and too many strings. That array gets the limit's text today, and it should keep it.

I also considered skipping entries whenever `typeError` is already set, since a root object always sets it first. That needs no new member, but it has the same effect on arrays: after one number in the list, later strings would no longer count towards the limit. The kind of root and the presence of a type error are separate facts, so the test should be on the kind of root.

With the flag in place, `{"a":"x"}` records the type error as before, and "x" is then seen at `Place::Elsewhere`. `string()` hands it to `value`, which returns at once because an error is already recorded, so the budget stays at zero entries. The object with one member more than `kMaxListEntries` is now read to its end and gives the library's text for an object where an array is expected. If it turns out to be malformed, the parser's own error is returned instead.

For an array such as `["a",null,3]` the path is the same as now. `start_array` sets the flag, "a" and the null are taken as two entries, and 3 reaches `value` at `Place::List`, where the conversion to a string fails and gives the text. A null at the root still returns true without taking an entry, which is what makes it the empty list. An array inside the root array is still reported as an item of the wrong type, because the flag is only set at `Place::Root` and an array at `Place::List` goes to `value`.

Since null and string now share one condition for being an entry, I will move the budget call and the append into a private `entry` function. An empty text costs zero bytes, so null can pass one and behave as `take(0)` does today. `value` becomes a switch over the three places. Its result does not depend on the elsewhere case, because reaching such a place always means that a type error has already been recorded, whether for a container around it (the root object or one nested in the array) or for an earlier item of the array.

The budget check in `parseJsonList` stays first, and it deserves a comment. Its position is only right because nothing outside a root array can be counted, and that dependency is easy to miss. The class comment should likewise say what an entry is, since the present one speaks only of counting and stopping.

A test should give `decodeJsonList` a root object with more than `kMaxListEntries` string members and expect the same text as for `{"a":"x"}`. The same with null members covers the other callback, and cutting off the closing brace should give a syntax error. Two array cases guard the other side: an array with too many strings still gives the limit's text, and so does one that starts with a number. The large inputs can use very short members to keep the test cheap.

@@ -21,7 +21,9 @@
 using nlohmann::json;
 
 // Without a list to fill it only counts, and stops at the first entry
-// past a limit.
+// past a limit. The entries are the strings and nulls directly inside a
+// root array. The members of a root object are none, however many there
+// are: such input is read to its end and reported as the wrong type.
 class ListSax : public nlohmann::json_sax<json> {
  public:
   explicit ListSax(structuredBlacklist* entries) : entries_(entries) {}
@@ -31,11 +33,10 @@
   std::string typeError;
 
   bool null() override {
-    // null at the root is the empty list
-    if (depth_ != 1) return true;
-    if (!budget.take(0)) return false;
-    if (entries_) entries_->emplace_back();
-    return true;
+    // null at the root is the empty list; below the list's own items the
+    // wrong type is that of the container, already recorded
+    if (place() != Place::List) return true;
+    return entry("");
   }
   bool boolean(bool) override { return value(json(false)); }
   bool number_integer(number_integer_t) override { return value(json(0)); }
@@ -43,14 +44,11 @@
   bool number_float(number_float_t, const string_t&) override { return value(json(0.5)); }
   bool binary(binary_t&) override { return value(json::binary({})); }
   bool string(string_t& text) override {
-    if (depth_ != 1) return value(json(""));
-    if (!budget.take(text.size())) return false;
-    // A copy fits the text; the lexer keeps its buffer for the next one.
-    if (entries_) entries_->emplace_back(text);
-    return true;
+    if (place() != Place::List) return value(json(""));
+    return entry(text);
   }
   bool start_object(std::size_t) override {
-    if (depth_ <= 1) value(json::object());
+    if (place() != Place::Elsewhere) value(json::object());
     ++depth_;
     return true;
   }
@@ -59,7 +57,10 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 1) value(json::array());
+    if (place() == Place::Root)
+      rootIsArray_ = true;
+    else if (place() == Place::List)
+      value(json::array());
     ++depth_;
     return true;
   }
@@ -74,15 +75,35 @@
   }
 
  private:
+  // Where the next value stands: at the root, directly inside a root array,
+  // or anywhere else (in a root object, or deeper), where nothing is an
+  // entry.
+  enum class Place { Root, List, Elsewhere };
+
+  Place place() const {
+    if (depth_ == 0) return Place::Root;
+    return depth_ == 1 && rootIsArray_ ? Place::List : Place::Elsewhere;
+  }
+
+  // Takes one entry of the list; false once the entries pass a limit.
+  bool entry(std::string_view text) {
+    if (!budget.take(text.size())) return false;
+    // A copy fits the text; the lexer keeps its buffer for the next one.
+    if (entries_) entries_->emplace_back(text);
+    return true;
+  }
+
   // Records the conversion error that a value of this kind gives where it
   // stands: at the root it is not a list, inside the list not a string.
+  // Elsewhere the container around it has given the error already.
   bool value(const json& sample) {
-    if (depth_ > 1 || !typeError.empty()) return true;
+    if (!typeError.empty()) return true;
     try {
-      if (depth_ == 0)
-        (void)sample.get<std::vector<std::string>>();
-      else
-        (void)sample.get<std::string>();
+      switch (place()) {
+        case Place::Root: (void)sample.get<std::vector<std::string>>(); break;
+        case Place::List: (void)sample.get<std::string>(); break;
+        case Place::Elsewhere: break;
+      }
     } catch (const json::exception& e) {
       typeError = e.what();
     }
@@ -91,6 +112,7 @@
 
   structuredBlacklist* entries_;
   int depth_ = 0;
+  bool rootIsArray_ = false;
 };
 
 void appendJsonString(std::string& out, std::string_view text) {
@@ -141,6 +163,9 @@
 
 Status parseJsonList(std::string_view content, ListSax& sax) {
   bool ok = json::sax_parse(content.begin(), content.end(), &sax, json::input_format_t::json, true);
+  // Only the entries of a root array count towards a limit, so this cannot
+  // hide that the root is no list. A list past a limit is refused for that
+  // first, even when one of its items has a wrong type.
   if (sax.budget.over()) return fail(sax.budget.error());
   if (!ok || !sax.parseError.empty())
     return fail(sax.parseError.empty() ? "invalid JSON" : sax.parseError);
